The part line test for edge build codes has a row for kind -1 that expects the four side codes to be 0, which is also what a fresh element holds. The row would pass even if those codes were never computed. It should fail in that case. The tests should also pin each side's code to its own edge, so that mixed-up sides are noticed.

The row "negative kind keeps its sign" sets all four edges to kind -1 and expects "K9 8 7 5 0 0 0 0". The loop builds its element with a plain `TSTKL e;` and then stores only the four corner codes, starting with `KanteAusbVL`. The side codes `KanteAusbMV`, `KanteAusbMH`, `KanteAusbML` and `KanteAusbMR` keep their default, and in `TSTKL` that default is 0. The expected zeros are therefore already in the element before anything is computed, and the row cannot tell a computed 0 from an untouched one.

The cure is to give the side codes a stale value first. I use 9, which none of the side codes expected here takes. Suppose the computation skipped negative kinds. Under the present lines the element would still hold 0 0 0 0 and the row would pass. With the stale values the part line would end its codes with 9 9 9 9 and the search for "K9 8 7 5 0 0 0 0" would fail. With the computation working as intended, the four nines are overwritten by 0 and the row passes as before. I could instead drop the row or choose another kind, but kind -1 is the interesting input, so the starting state should change and not the expectation. Setting the values inside the loop also makes every other row start from stale side codes, at no extra cost.

The same row shows a second weakness. All four sides carry one kind and expect one code, so it would still pass if the code for the right side were taken from the back edge. I want a test that sets exactly one edge at a time and looks at all four side codes. With only `KanteRechts` set to kind 1, `KanteAusbMR` must be 2 and the other three must be 3. If right and back were swapped, `KanteAusbMR` would come out as 3 and `KanteAusbMH` as 2, and both checks would fail.

For that test I call `RecomputeEdgeCodes` directly and read the element's fields. The function is declared to change the element and to leave the codes as the I line writes them, so the fields are a sound place to look. Going through the text would also mean spelling out the corner codes for each single edge. I am not certain those are symmetric for the right and back edges, and they are not the point here. A small table that pairs each edge index with its member keeps the four sides in one place, and printing both indices on failure shows which edge disturbed which code.

This test also starts its side codes at 9, so a side without an edge has to be written as 3 and cannot keep what was there. Only the tests change. If one of these checks fails, the fault most likely lies in the recomputation itself.

@@ -203,7 +203,13 @@
         {"negative kind keeps its sign", {true, true, true, true}, -1, "K9 8 7 5 0 0 0 0"},
     };
     for (const Case& c : cases) {
+        // The side codes start at a value that no kind gives. Left at their default 0 they would
+        // already be what kind -1 expects, and that row would pass without any recomputing.
         TSTKL e;
+        e.KanteAusbMV = 9;
+        e.KanteAusbMH = 9;
+        e.KanteAusbML = 9;
+        e.KanteAusbMR = 9;
         e.KanteAusbVL = 9;
         e.KanteAusbVR = 8;
         e.KanteAusbHL = 7;
@@ -217,6 +223,29 @@
         NcFile f(1252);
         WriteNcPartLine(f, 1, 1, 1, e, false, false);
         EXPECT_NE(f.bytes().find(c.k), std::string::npos) << c.name << ": " << f.bytes();
+    }
+}
+
+// One edge of kind 1 at a time: the code of its own side becomes 2 and the other three become 3,
+// so a code taken from the wrong edge shows up.
+TEST(NcPartLine, EachSideCodeFollowsItsOwnEdge)
+{
+    struct Side {
+        int edge;
+        int32_t TSTKL::*code;
+    } sides[] = {{KanteLinks, &TSTKL::KanteAusbML},
+                 {KanteRechts, &TSTKL::KanteAusbMR},
+                 {KanteVorne, &TSTKL::KanteAusbMV},
+                 {KanteHinten, &TSTKL::KanteAusbMH}};
+    for (const Side& set : sides) {
+        TSTKL e;
+        for (const Side& s : sides)
+            e.*s.code = 9; // stale, to be overwritten on every side
+        e.Kanten[set.edge].kb = "E";
+        e.Kanten[set.edge].art = 1;
+        RecomputeEdgeCodes(e);
+        for (const Side& s : sides)
+            EXPECT_EQ(e.*s.code, s.edge == set.edge ? 2 : 3) << "edge " << set.edge << ", side " << s.edge;
     }
 }
 
